The FastPow tests check the power only as a whole, so an inaccurate logarithm or exponential inside it can go unnoticed. A NaN result also slips through the accuracy comparison, because it never counts as the worst case. The results at e^708 and e^-708 are compared only with the same fast exponential that produces them, not with the library. Please have the tests compare the fast logarithm and exponential with the library's across their working ranges, count a NaN result as a failure, and check both end values against the library.

The header comment of this test allows fastPow 16 units in the last place, because exp(d ln x) carries the rounding of d ln x. That is a sensible limit for the power, but it is a loose one for its two halves. fastpow::log and fastpow::exp are separate functions in engine/FastPow.h, and an error in one of them can be hidden by the composition.

An example shows how much can be hidden. For x = 1.001, ln x is about 0.0009995, and one unit in its last place is about 2.2e-19. If fastpow::log were wrong there by 20 units, the error would be about 4.3e-18. Multiplied by an exponent of 40 it becomes about 1.7e-16, which is still less than one unit of a result slightly above 1. A test of the power cannot see that fault, whereas a direct comparison with std::log gives 20, which is above a limit of 8.

The second weakness is in ulpsApart. For a NaN in a, the test a == b is false and the quotient is NaN. The accuracy loops keep the largest distance with apart > worst, and that comparison is false for NaN. If fastPow(4.0, 0.5) returned NaN instead of 2.0, worst would therefore keep its previous value and the check could pass. Returning HUGE_VAL for a NaN makes the distance larger than any finite worst, so the final EXPECT_LE fails. I prefer this to inverting the comparison in each loop, because a NaN stored in worst could be replaced by the next ordinary distance. The helper is also the one place that the existing loops and the new ones share.

The third weakness is at the ends. EXPECT_EQ(fastPow(1e300, 3.0), fastpow::exp(708.0)) does show that the result stops at 708, but both sides come from the fast exponential. If fastpow::exp(708.0) were twice too large, about 6e307 instead of 3e307, the equality would still hold and the result would still be greater than 1e307. Comparing fastpow::exp(708.0) and fastpow::exp(-708.0) with std::exp removes that circularity. I keep the equalities, since they pin down the stopping itself.

For the logarithm I step through the normal numbers from DBL_MIN by a factor of 1.0173. The loop ends when x overflows to infinity, because infinity is not <= DBL_MAX. Steps alone can miss the seams, so I also take the values on either side of each power of 2 and of the point near sqrt(2) where fastpow::log halves the mantissa and raises the exponent. That decision uses only the top 20 mantissa bits and compares them with 0x6A09E, so the first value on the upper side has the bits 0x3FF6A09F00000000. Scaling by exponents from -1021 to 1022 keeps every argument normal, including the neighbour just below 2^-1021. At x = 1 both logarithms are 0, and ulpsApart returns 0 for equal values before it divides.

For the exponential I step y from -708 to 708 by 0.0173. The step of 0.0173 does not divide the range evenly, so the loop does not land exactly on 708, which is another reason to check the ends separately. e^-708 is about 3.3e-308, still above DBL_MIN, so the distance in units in the last place remains meaningful there.

The limits follow from the arithmetic. In the logarithm the quotient s, the sums and the library's own rounding add up to roughly 4 units at worst, so 8 leaves a margin. In the exponential the reduced argument is small and the series adds little, so about 2 units are expected and 4 is enough. Both limits are far stricter than the 16 units for the power, and they need no change to the functions under test. A failure names the argument through worstAt, in the same way as a failure of the power test should be read.

@@ -3,6 +3,8 @@
 // tallness of 1) at the exponents the paintings use, and the ends it promises.
 // (exp(d ln x) carries the rounding of d ln x, so the error grows with the
 // size of that product: 16 units cover the exponents up to 40.)
+// The logarithm and the exponential behind it are also held to the library's
+// on their own, since an error in either can drown in those 16 units.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The distance of a from b in units in the last place of b.
+// The distance of a from b in units in the last place of b. A NaN for a is
+// infinitely far, for the loops below would pass over a distance of NaN.
 double ulpsApart(double a, double b) {
+    if (std::isnan(a)) return HUGE_VAL;
     if (a == b) return 0.0;
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), DBL_MAX) - std::fabs(b));
 }
@@ -46,6 +50,36 @@
     }
 }
 
+TEST(FastPow, LogStaysWithinAFewUnitsOfTheLibrary) {
+    double worst = 0.0, worstAt = 0.0;
+    // The normal numbers from end to end.
+    for (double x = DBL_MIN; x <= DBL_MAX; x *= 1.0173) {
+        const double apart = ulpsApart(fastpow::log(x), std::log(x));
+        if (apart > worst) worst = apart, worstAt = x;
+    }
+    // Both sides of the powers of 2, and of the split near sqrt(2) from which
+    // the mantissa is halved and the exponent raised.
+    const double split = fastpow::fromBits(0x3FF6A09F00000000ull);
+    for (int e = -1021; e <= 1022; ++e) {
+        for (double seam : {std::ldexp(1.0, e), std::ldexp(split, e)}) {
+            for (double x : {std::nextafter(seam, 0.0), seam}) {
+                const double apart = ulpsApart(fastpow::log(x), std::log(x));
+                if (apart > worst) worst = apart, worstAt = x;
+            }
+        }
+    }
+    EXPECT_LE(worst, 8.0) << "at " << worstAt;
+}
+
+TEST(FastPow, ExpStaysWithinAFewUnitsOfTheLibrary) {
+    double worst = 0.0, worstAt = 0.0;
+    for (double y = -708.0; y <= 708.0; y += 0.0173) {
+        const double apart = ulpsApart(fastpow::exp(y), std::exp(y));
+        if (apart > worst) worst = apart, worstAt = y;
+    }
+    EXPECT_LE(worst, 4.0) << "at " << worstAt;
+}
+
 TEST(FastPow, TakesZeroAndNormalNumbersOnly) {
     EXPECT_TRUE(fastPowTakes(0.0));
     EXPECT_TRUE(fastPowTakes(DBL_MIN));
@@ -58,6 +92,9 @@
     EXPECT_EQ(fastPow(1e300, 3.0), fastpow::exp(708.0));
     EXPECT_EQ(fastPow(1e-300, 3.0), fastpow::exp(-708.0));
     EXPECT_GT(fastPow(1e300, 3.0), 1e307);
+    // Those ends are the library's too, not only fastpow::exp's own.
+    EXPECT_LE(ulpsApart(fastpow::exp(708.0), std::exp(708.0)), 4.0);
+    EXPECT_LE(ulpsApart(fastpow::exp(-708.0), std::exp(-708.0)), 4.0);
 }
 
 }  // namespace
